The end-to-end tests for `dictora transcribe` say little about runs that fail. A rejected command line is checked for its exit code and message, but not for whether it fetched or installed a model, and `--raw` is missing from those cases. Giving up on the model is tried with a plain 404 only, and no test shows that a later run works once the server recovers. Please cover wrong usage with `--raw`, the absence of model side effects after a usage run, a server error, a 404 behind a redirect, and recovery on the next run.

The usage test currently compares the exit code and looks for a message in the combined output, and it stops there. Its contract points at `/unused`, a name that promises no request, yet nothing checks that promise. If the verb contacted the server first and rejected its arguments afterwards, the exit code and the message could both still be right, and the test would pass.

The server already counts requests by path, so the promise is cheap to check. After the message check I compare `requestCount` for `/unused` with 0, and I verify that no model file exists in the isolated data home. The two checks complement each other, because the first covers the network and the second covers the disk. Both also apply to the `--help` row, which should have no more effect on the model than a mistake does.

The usage rows also leave out `--raw`. Existing rows give no file, two files and an unknown option, but none combines these with an option the verb accepts. With `--raw` alone, a parser that counted the option as a file would miss the mistake. The new row expects exit code 2 and "no audio file given". `--raw a.wav b.wav` expects "one audio file at a time", and `--raw --fast a.wav` must still name `--fast` as the unknown option. These expectations reuse the messages of the existing rows, so I introduce no new wording.

The giving-up test has one scenario: `/gone.bin` answers 404, the run exits with 1, and both messages contain "The model server returned HTTP 404." Because the status is part of a literal, the test cannot tell a message that reports the real status from one that always says 404. It also says nothing about a failure that arrives after a redirect, although the neighbouring download scenario has a model address that redirects to its storage.

I turn this into a data-driven test with a status and a flag for the redirect. For the row with status 500, the present lines have no input at all. With the new ones the expected reason becomes "The model server returned HTTP 500.", and it must follow both "Retrying automatically: " and the final "could not be made ready: ". For the redirected row the contract names `/moved.bin`, which answers with a redirect to `/gone.bin`, and the reason must then carry the final 404 and not the 302 of the first answer.

Separate test functions for each answer would repeat the same five checks, so rows are the better fit, and they match how the usage test is built. I keep the list to three rows because each one starts the real executable and waits until it gives up. I do not know how long that wait is for each status, so a long table of codes would probably cost time without exercising a different path. I also leave the number of retries unchecked, since it is a policy of the downloader and nothing in these expectations fixes it.

The remaining question is what a failed run leaves behind. The present test verifies that the model file is absent, which is necessary but does not show that the user can simply try again. A leftover error page or some remembered failure could spoil the next attempt while the final file is still missing. So each row continues: `/gone.bin` is scripted to return the real model bytes, and the same contract is used for a second run. That run must exit with 0, report "Accuracy model ready", and leave a file equal to `m_model`.

Scripting the same path again needs some care, because the server gives request n the answer n and repeats the last one. Each script here holds a single answer, so the number of requests that the failed run made does not matter. I rely on `script` replacing the earlier answers for a path, which its storage as one list per path makes very likely. The rows also need a fresh data home each, or the model that one row installs would break the absence check in the next. QtTest calls `init` before every data row, and the isolated home is probably created there.

The model's path is now needed in more places, so I give it a helper, `installedModel()`, built on `modelsFolder()`. The download test uses it for the finished file and appends `.partial` for the temporary one. Both expressions yield the same paths as before, so those two checks keep their meaning, and the new absence checks cannot drift to another file name by a typing mistake.

All of the existing checks survive: the plain 404 row still expects exit code 1, both messages in full, empty standard output and no installed file. What the tests newly pin down is that a usage run neither requests nor installs the model, that the reported status follows the server's answer, and that giving up is not permanent. The program itself needs no change for this. I expect it to satisfy the new cases, because they extend behaviour that the existing checks already require of it.

@@ -27,6 +27,7 @@
 
 private:
     QString modelsFolder() const { return m_home->dataHome() + QStringLiteral("/Dictora/Models"); }
+    QString installedModel() const { return modelsFolder() + QStringLiteral("/stand-in.bin"); }
     QString recording() const { return dictora::test::sharedTestData() + QStringLiteral("/speech/jfk.wav"); }
 
     QString writeContract(const QString &urlPath)
@@ -68,6 +69,10 @@
         QTest::newRow("no file") << QStringList{} << 2 << "no audio file given";
         QTest::newRow("two files") << QStringList{"a.wav", "b.wav"} << 2 << "one audio file at a time";
         QTest::newRow("unknown option") << QStringList{"--fast", "a.wav"} << 2 << "unknown option '--fast'";
+        // A known option is no audio file and hides no mistake.
+        QTest::newRow("raw, no file") << QStringList{"--raw"} << 2 << "no audio file given";
+        QTest::newRow("raw, two files") << QStringList{"--raw", "a.wav", "b.wav"} << 2 << "one audio file at a time";
+        QTest::newRow("raw, unknown option") << QStringList{"--raw", "--fast", "a.wav"} << 2 << "unknown option '--fast'";
     }
     void usage()
     {
@@ -77,6 +82,9 @@
         const Run result = run(arguments, writeContract(QStringLiteral("/unused")));
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2((result.out + result.err).contains(message), qPrintable(result.out + result.err));
+        // Answered without the model: nothing is requested, nothing installed.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/unused")), 0);
+        QVERIFY(!QFile::exists(installedModel()));
     }
 
     // The first run fetches the model (through a redirect); the next one
@@ -92,8 +100,8 @@
         QVERIFY2(result.err.contains(QStringLiteral("Downloading the accuracy model…\n")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("100% (0.6 of 0.6 MB)")), qPrintable(result.err));
         QVERIFY2(result.err.contains(QStringLiteral("Accuracy model ready\n")), qPrintable(result.err));
-        QCOMPARE(dictora::test::readFile(modelsFolder() + QStringLiteral("/stand-in.bin")), m_model);
-        QVERIFY(!QFile::exists(modelsFolder() + QStringLiteral("/stand-in.bin.partial")));
+        QCOMPARE(dictora::test::readFile(installedModel()), m_model);
+        QVERIFY(!QFile::exists(installedModel() + QStringLiteral(".partial")));
 
         const Run again = run({recording()}, contract);
         QCOMPARE(again.exitCode, 0);
@@ -106,18 +114,41 @@
         QVERIFY2(again.err.contains(QStringLiteral("(no speech recognised)")), qPrintable(again.err));
     }
 
+    void givesUpWhenTheModelCannotBeMadeReady_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("not found behind a redirect") << 404 << true;
+    }
+    // The user reads the server's final answer and nothing is installed; once
+    // the server recovers, the same command works.
     void givesUpWhenTheModelCannotBeMadeReady()
     {
-        m_server.script(QStringLiteral("/gone.bin"), {HttpAnswer::failing(404)});
-        const Run result = run({recording()}, writeContract(QStringLiteral("/gone.bin")));
+        QFETCH(int, status);
+        QFETCH(bool, redirected);
+        const QString storage = QStringLiteral("/gone.bin");
+        const QString moved = QStringLiteral("/moved.bin");
+        m_server.script(storage, {HttpAnswer::failing(status)});
+        m_server.script(moved, {HttpAnswer::redirect(m_server.url(storage))});
+        const QString contract = writeContract(redirected ? moved : storage);
+        const QString reason = QStringLiteral("The model server returned HTTP %1.").arg(status);
+
+        const Run result = run({recording()}, contract);
         QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains(QStringLiteral("Retrying automatically: The model server returned HTTP 404.")),
-            qPrintable(result.err));
-        QVERIFY2(result.err.contains(QStringLiteral(
-                     "dictora transcribe: the accuracy model could not be made ready: The model server returned HTTP 404.")),
+        QVERIFY2(result.err.contains(QStringLiteral("Retrying automatically: ") + reason), qPrintable(result.err));
+        QVERIFY2(result.err.contains(
+                     QStringLiteral("dictora transcribe: the accuracy model could not be made ready: ") + reason),
             qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
-        QVERIFY(!QFile::exists(modelsFolder() + QStringLiteral("/stand-in.bin")));
+        QVERIFY(!QFile::exists(installedModel()));
+
+        m_server.script(storage, {HttpAnswer::ok(m_model)});
+        const Run later = run({recording()}, contract);
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(later.err.contains(QStringLiteral("Accuracy model ready\n")), qPrintable(later.err));
+        QCOMPARE(dictora::test::readFile(installedModel()), m_model);
     }
 };
 
